When a listener calls DiscardCompletions while ProcessEvents is delivering, completions from the same pump that are still unsent go out anyway. Discarding should drop those too, so that listeners get no further answers from a session that has already ended.

ProcessEvents first moves the due entries out of the queue into its local `due`, and then sends them one after another through DbkApiEvent. That protects the queue walk from handlers that post, but it also puts the entries out of reach of DiscardCompletions, which only clears `completionQueue()`. The header says that this function drops every queued completion for a session that ended, and a caller inside a handler has no means of knowing that some of them sit in a local container.

Take two completions with request numbers 7 and 8, both due in the same pump, where the handler for 7 calls DiscardCompletions. At present the queue is already empty at that point, so the clear does nothing, PendingCompletions answers 0, and 8 is still sent. With the new lines, the call raises `gDiscards` from 0 to 1, the loop finds that its saved value 0 no longer matches, and 8 is never sent. If the discard happens before the pump, neither is sent, both now and afterwards.

I prefer a counter to a shared flag because a handler may itself call ProcessEvents. If a discard happens inside such an inner pump, both the inner and the outer loop have to stop, and a flag that one of them resets would hide the discard from the other. Each loop compares the counter with its own saved value, so nothing has to be reset. Sending straight from the queue would also make the entries discardable, but then an inner pump could deliver entries that belong to the outer one, which changes the order and timing that waiters get today.

The completion being sent when the discard happens still reaches its remaining listeners, because the check sits between completions. A completion posted after the discard goes into the queue as usual and waits for a later pump. A test should pin down the pair above, a discard made from an inner pump, and a post that follows a discard in the same handler.

@@ -21,14 +21,16 @@
     return q;
 }
 std::int32_t gLastRequest = 0;
+// Counts the calls of DiscardCompletions, so that a pump in progress notices one made by a handler.
+std::uint32_t gDiscards = 0;
 } // namespace
 
 bool TDebugKernel::FAbortDBKSession = false;
 
 void TDebugKernel::ProcessEvents()
 {
-    // Due entries leave the queue before the first one is sent, so a handler may post or discard
-    // completions without disturbing this walk.
+    // Due entries leave the queue before the first one is sent, so a handler may post completions
+    // without disturbing this walk. A handler that discards also drops the due entries not yet sent.
     std::deque<TQueued> due;
     auto& q = completionQueue();
     for (auto it = q.begin(); it != q.end();) {
@@ -42,7 +44,12 @@
             ++it;
         }
     }
-    for (const auto& c : due) DbkApiEvent().Send(c.Completion);
+    const std::uint32_t discards = gDiscards;
+    for (const auto& c : due) {
+        // The count is compared, not reset: a discard inside a nested pump must end the outer one too.
+        if (gDiscards != discards) break;
+        DbkApiEvent().Send(c.Completion);
+    }
 }
 
 void TDebugKernel::PostCompletion(const TDbkApiCompletion& Completion, std::int32_t DelayPumps)
@@ -50,7 +57,13 @@
     completionQueue().push_back({Completion, DelayPumps});
 }
 
-void TDebugKernel::DiscardCompletions() { completionQueue().clear(); }
+void TDebugKernel::DiscardCompletions()
+{
+    // Entries that a running ProcessEvents has already taken are no longer in the queue; the count
+    // tells it to drop them.
+    ++gDiscards;
+    completionQueue().clear();
+}
 
 std::int32_t TDebugKernel::PendingCompletions() { return static_cast<std::int32_t>(completionQueue().size()); }
 
